Closed wide lines go wrong where they cross the near plane. When a closed line of three or more vertices has a vertex beyond that plane, the last visible stretch is either joined to its own start by an edge that is not part of the line, or left open without the visible part of the real closing segment. Such a line should show the visible part of its own segments, the closing one included, and nothing else, with ordinary joints at the visible vertices. Closed lines entirely in front of the near plane, and open lines, must be stored exactly as today.

end_wide_line runs its loop with i + 1 < vertex_count, so it clips and projects only the segments between vertices that are neighbours in vertex_list. The segment from the last vertex back to vertex 0 never reaches the clipper. The loop merely passes closed along with the last segment, add_segment_to_contline hands it to process_contline, and the closing edge is then drawn between whatever points the polyline holds at that moment.

That works only while the polyline holds the whole line. A vertex beyond the near plane leaves a hole, and the existing comment says that add_segment_to_contline notices it because the next segment no longer starts where the previous one ended. From there on the points belong to a later stretch of the line, yet closed still arrives with the last segment. The closing edge therefore runs from the last point to the start of that stretch instead of to vertex 0.

Take a square under a projection that leaves w at 1, with device corners V0 (100,100), V1 (300,100), V2 (300,300) and V3 (100,300). V1 is beyond the near plane, and the plane cuts both of its edges halfway, at (200,100) and (300,200). Today the first stretch is (100,100) to (200,100). The second is (300,200), (300,300), (100,300), and it is closed on itself, which draws a diagonal from (100,300) to (300,200). The real edge from (100,300) to (100,100) is missing, although both of its ends are visible.

A hidden last vertex fails in a similar way. If V3 is the one beyond the plane and its edges are cut at (200,300) and (100,200), the points gathered are V0, V1, V2 and (200,300). Closing them draws a line from (200,300) straight to (100,100), where only the piece from (100,200) to (100,100) should appear. If V2 is hidden as well, the last segment is clipped away completely, the pending polyline is drawn open, and the visible end of the closing segment is lost.

The smallest remedy would be to clip the closing segment after the loop and draw it as a polyline of its own. That removes the false edge, but V0 and V3 in the first example would then be plain ends of separate polylines, without the joint that every other visible corner gets. On a thick stroke that leaves a notch at the corner, so I want the closing segment to be part of the same walk.

The better way is to choose where the walk starts. If a loop has a hidden vertex, it can start there without losing anything, because no joint is needed at a point that isn't drawn. The walk then takes as many segments as there are vertices and wraps from the last one to vertex 0. Every polyline found on the way is an open one, and the existing hole detection splits them as it does now.

In the first example the walk starts at V1 and gives (300,200) to V2, V2 to V3, V3 to V0, and V0 to (200,100). Each segment starts where the previous one ended, so all five points form a single open polyline with V2, V3 and V0 inside it. The diagonal is gone, the left edge is there, and V0 is an ordinary corner. In the second example the walk starts at V3 and runs from (100,200) through V0, V1 and V2 to (200,300).

plan_wide_line makes that decision and returns a WideLineWalk with the first vertex, the number of segments and whether the result is a whole loop. For an open line it gives vertex 0 and n - 1 segments, which are the same segments in the same order as today. A loop with no hidden vertex gets the same walk with whole_loop set, so process_contline still closes it. A closed line with two vertices is treated as open. process_contline probably already drops the flag for two points, so I expect no difference there, but a test should confirm it.

To find a hidden vertex I give clip_segment a segment whose two ends are that same vertex and see whether anything is left. outside_planes looks more direct, but its contract speaks of the box, and I would first have to check how it treats planes that set_clip_against has switched off. The side planes are off for the centre line, and a loop that merely runs off the edge of the canvas must still count as whole. Asking clip_segment means that this test and the clipping follow the same setting. The price is one extra clip per vertex at most, and only for closed lines.

The near plane bounds a half-space, so a segment between two visible vertices can't be cut by it. Checking vertices is therefore enough, and no segment has to be examined for the decision. If every vertex is hidden, the walk starts at vertex 0, all segments are clipped away and nothing is stored, which is also what happens today.

One input needs care. A caller may repeat the first vertex as the last one and still ask for a closed line, and the closing segment then has no length. Fed into a cut loop, it would put a segment without a direction in the middle of a polyline, and the normal taken from it probably isn't usable. I skip the closing segment when the x, y, z and w of its ends are equal. This breaks nothing, because the next segment still starts where the previous one ended. The condition to == 0 holds only in the wrapped walk, so repeated vertices in open lines are handled as before.

Inside the loop the two ends are no longer always next to each other in vertex_list, so the single memcpy of two records can't stay. clip_segment_to_device already accepts two separate vertices and delivers the clipped, projected pair, so it takes over the copy, the clip and both projections. The arithmetic should be the same, which matters because uncut lines have to come out unchanged.

A caller will notice one more thing: a cut loop is stored starting from its hidden vertex, so its polygons enter the store in a different order than before. For polygons of equal depth this could decide which is drawn first, but only for loops that are drawn wrongly today. Callers that end their lines with end_line(false), as the graphics benchmark does, see no difference. I also want the comments at add_segment_to_contline and process_contline to say when closed is valid, since the error comes from passing it for a partial polyline.

A test should build the square with each of its vertices hidden in turn. It should check that no stored polygon covers the middle of the false edge, (200,250) in the first example, and that the visible part of the closing segment is covered. Further cases are two neighbouring hidden vertices, a repeated first vertex, and a loop hidden entirely, which stores nothing and returns true. For a loop in front of the plane and for an open line cut by it, the stored vertices should equal those of the present code.

@@ -605,6 +605,42 @@
   return result;
 }
 
+namespace {
+
+// The segments of a wide line in the order end_wide_line clips them: `segments` of them between
+// neighbouring vertices, from vertex `first` on and wrapping from the last vertex to vertex 0.
+// With `whole_loop` the points gathered from them are still to be closed by process_contline.
+struct WideLineWalk {
+  int first;
+  int segments;
+  bool whole_loop;
+};
+
+// Whether a vertex record lies outside the planes the clipper is set against at the moment. The
+// clipper itself is asked, with a segment that starts and ends at the vertex, so the answer always
+// agrees with what it does to the real segments.
+bool vertex_hidden(const LineClipBox& clipper, const double* v) {
+  double seg[2 * VPV], out[2 * VPV];
+  memcpy(seg, v, sizeof(double) * VPV);
+  memcpy(seg + VPV, v, sizeof(double) * VPV);
+  return !clipper.clip_segment(seg, kClipAux, out);
+}
+
+// An open line is walked from its first vertex to its last. So is a loop without a hidden vertex,
+// because its closing segment needs no clipping. A loop that the near plane cuts is walked from a
+// hidden vertex all the way round, closing segment included: nothing is drawn at that vertex, so
+// no joint is lost there, and what remains visible is a row of open polylines.
+WideLineWalk plan_wide_line(const LineClipBox& clipper, const double* vertices, int n,
+                            bool closed) {
+  // The closing segment of two vertices would only run back over the first one.
+  if (!closed || n < 3) return {0, n - 1, false};
+  for (int i = 0; i < n; i++)
+    if (vertex_hidden(clipper, vertices + (size_t)VPV * i)) return {i, n, false};
+  return {0, n - 1, true};
+}
+
+}  // namespace
+
 bool RasterGraphics::end_wide_line(bool closed) {
   bool result = true;
   if (!polygon_clipper || !line_clipper || !segment_buffer || !outline_buffer) {
@@ -616,22 +652,30 @@
       // are clipped to the bands when the frame is rendered.
       line_clipper->set_clip_against(false, false, false, false, true, false);
       contline_count = 0;
-      for (int i = 0; i + 1 < vertex_count; i++) {
-        double seg[2 * VPV];
-        memcpy(seg, vertex_list + (size_t)VPV * i, sizeof(double) * 2 * VPV);
+      // Planned only now, since the plan depends on the planes set above.
+      const WideLineWalk walk =
+          plan_wide_line(*line_clipper, vertex_list, vertex_count, closed);
+      for (int i = 0; i < walk.segments; i++) {
+        int from = (walk.first + i) % vertex_count;
+        int to = (from + 1) % vertex_count;
+        const double* a = vertex_list + (size_t)VPV * from;
+        const double* b = vertex_list + (size_t)VPV * to;
+        // Only a cut loop gets to its closing segment here. When the caller has repeated the first
+        // vertex as the last, that segment has no length and no direction to build an outline
+        // from; the segments on either side of it meet without it.
+        if (to == 0 && std::equal(a, a + 4, b)) continue;
         // A segment wholly beyond the near plane is skipped. The hole it leaves is noticed in
         // add_segment_to_contline, because the next segment no longer starts where the previous
         // one ended.
-        if (!line_clipper->clip_segment(seg, kClipAux, segment_buffer)) continue;
-        project_to_device(segment_buffer);
-        project_to_device(segment_buffer + VPV);
-        if (!add_segment_to_contline(i == vertex_count - 2, closed)) {
+        if (!clip_segment_to_device(a, b, segment_buffer)) continue;
+        if (!add_segment_to_contline(i == walk.segments - 1, walk.whole_loop)) {
           result = false;
           break;
         }
       }
       // A last segment clipped away leaves the polyline gathered so far
-      // pending; it is drawn as an open line rather than lost.
+      // pending; it is drawn as an open line rather than lost. In a cut loop
+      // the last segment is the one leading back to the hidden vertex.
       if (result && contline_count > 0) process_contline(false);
       // Puts all six planes back, since the clipper is shared and the near-only setting is meant
       // for centre lines alone.
@@ -673,6 +717,8 @@
       contline_count++;
     }
   }
+  // Closing is right only while the polyline still holds the line from its first vertex on.
+  // end_wide_line asks for it only when no vertex is hidden, so no hole has split the line.
   if (last) process_contline(closed);
   return true;
 }
@@ -699,6 +745,9 @@
 
 }  // namespace
 
+// Stores the outlines of the gathered polyline. With `closed` the last point is joined straight to
+// the first, without any clipping, so the points must then be those of the whole loop and not of a
+// stretch that the near plane has left over.
 void RasterGraphics::process_contline(bool closed) {
   int n = contline_count;
   // The count is cleared first so that the caller can start a new polyline whatever happens below.
